The tests of the window label rule accept any fault at all for a wrongly named test file. A rule that blamed the wrong file, or reported the same file twice, would still pass. Each run on a small tree also holds a single file under test, so nothing there shows that several wrongly named tests are told apart. Please have these tests check which file a fault names and how many faults there are. They should also cover a server reached through two fixtures, a file that reaches it in two ways, and a name with "xvfb" in the wrong place.

The table test turns the rule's answer into a yes or no before it checks anything: it compares `!faults.empty()` with `c.fault`. The text of a fault only goes into the failure message. The header promises more than that, namely one "path: why" for each test file that reaches the X server without the right name. Both the path and the count belong to that promise, and the comparison looks at neither.

Take the case "a fixture over it", where `tests/engine/A_test.cpp` includes `tests/support/Window.h`. Suppose the rule went wrong and returned one fault that began with `tests/support/Window.h: `. Then `!faults.empty()` is true, `c.fault` is true, and the case passes although the maintainer would be sent to the wrong file. With the new check the path before the colon is `tests/support/Window.h`, the expected path is `tests/engine/A_test.cpp`, and the case fails with both strings in its output. If the rule instead returned two faults for that test file, the present comparison would again be true against true, while the new one compares 2 with 1 and fails.

I want to check the path but not the reason after it. The header fixes the form "path: why" and leaves the wording of the reason open, so comparing whole strings would tie these tests to a sentence that somebody may want to improve. A small helper, `FaultPath`, cuts the fault at the first ": ", which is enough because the paths in these trees contain no colon. If a fault had no ": " at all, `find` would give `npos`, and `substr` would return the whole text. That text would then differ from the bare path unless the fault were nothing but the path.

In the loop over the cases I use `EXPECT_EQ` for the count, followed by a loop over whatever faults came back. An `ASSERT_EQ` would protect an access to `faults[0]`, but it would also end the test at the first bad case and hide the result of the later ones. Looping over the faults needs no such protection, since an empty list simply runs no path check. The case's own words still lead each message, because several cases share an include.

The support files give one fixture whose header includes the server directly and one that gets there through its source. Neither makes the rule follow one header into another before it arrives at the server's own header. A `Session.h` that includes `Window.h` adds that step. The header says that a file reaches the server when it includes a header that reaches it, so the definition is recursive and a test over `Session.h` must be a fault. The comment above the test counts the support files, so four becomes five and the file under test becomes the sixth.

Two more cases fit the same table. One test file includes both `Window.h` and `XvfbServer.h`, and it must still get a single fault, because the promise is one for each file and not one for each include. This case only means something once the count is checked. The other file is called `xvfb_a_test.cpp`: it contains the word, but it does not end in `_xvfb_test.cpp`, so it remains a fault. It guards against a rule that merely searches the name for "xvfb".

The table cannot show how the rule behaves when several test files are wrong, because each run passes one `c.test` beside the support files. I therefore want a separate test on one small tree with two wrongly named tests, one correctly named test and one that opens no window. The expected answer is exactly the paths `tests/engine/A_test.cpp` and `tests/tools/c_test.cpp`. Collecting the paths in a `std::multiset` checks presence and count in one comparison, and it does not depend on the order of the faults, which the header does not specify. A plain `std::set` would hide a duplicate.

That tree is sorted by path, which is how `ReadTreeSources` delivers the real one. As a result, the tests in `tests/engine` come before the support files they depend on, whereas the table puts the support files first. Its `Window.cpp` includes its own header as well as the server's, so going from header to source and back forms a circle. Ordinary sources do this too, so the rule probably copes with it already.

All the expected values come from the contract in the header, so I expect the rule to meet them as it stands. I have not checked its implementation for this, and the new cases have to be run before I rely on them. The only further need is the standard `<set>` header, and the check over the real tree keeps its own test.

@@ -2,6 +2,7 @@
 // without the name that gives the label, on small trees and on the tree itself.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -18,13 +19,21 @@
     return {path, std::move(lines)};
 }
 
-// Runs the rule on small trees of four support files and one file under test. None of the four
-// ends in _test.cpp, so a fault can come only from the fifth.
+// The path that a fault ("path: why") names. The words of the reason are the rule's own affair.
+std::string FaultPath(const std::string& fault)
+{
+    return fault.substr(0, fault.find(": "));
+}
+
+// Runs the rule on small trees of five support files and one file under test. None of the five
+// ends in _test.cpp, so a fault can come only from the sixth.
 TEST(WindowTests, ATestFileThatReachesTheXServerWithoutTheNameIsFound)
 {
     const SourceFile server = File("tests/support/XvfbServer.h", {"#pragma once"});
     // A fixture whose header reaches the server, and one whose source alone does.
     const SourceFile fixture = File("tests/support/Window.h", {"#include \"tests/support/XvfbServer.h\""});
+    // A fixture over the first one, so the server is one header further away.
+    const SourceFile session = File("tests/support/Session.h", {"#include \"tests/support/Window.h\""});
     // Includes nothing itself, so it reaches the server only through the step from a header to its
     // own source: Hidden.cpp, then Hidden.h, then the test that includes it.
     const SourceFile hidden = File("tests/tools/Hidden.h", {"#pragma once"});
@@ -41,10 +50,17 @@
     const Case cases[] = {
         {"the server itself", File("tests/platform/A_test.cpp", {"#include \"tests/support/XvfbServer.h\""}), true},
         {"a fixture over it", File("tests/engine/A_test.cpp", {"#include \"tests/support/Window.h\""}), true},
+        {"a fixture over a fixture", File("tests/engine/B_test.cpp", {"#include \"tests/support/Session.h\""}), true},
+        {"two ways to the server",
+         File("tests/engine/C_test.cpp",
+              {"#include \"tests/support/Window.h\"", "#include \"tests/support/XvfbServer.h\""}),
+         true},
         {"a fixture whose source starts it", File("tests/tools/a_test.cpp", {"#include \"tests/tools/Hidden.h\""}),
          true},
         {"named for the label", File("tests/tools/a_xvfb_test.cpp", {"#include \"tests/support/Window.h\""}), false},
         {"named for threads only", File("tests/tools/a_threads_test.cpp", {"#include \"tests/support/Window.h\""}),
+         true},
+        {"the label's word in front", File("tests/tools/xvfb_a_test.cpp", {"#include \"tests/support/Window.h\""}),
          true},
         {"no window", File("tests/platform/B_test.cpp", {"#include \"tests/support/TempFolder.h\""}), false},
         {"named in a comment only", File("tests/platform/C_test.cpp", {"// #include \"tests/support/XvfbServer.h\""}),
@@ -52,10 +68,38 @@
         {"a helper, not a test", File("tests/tools/Driver.cpp", {"#include \"tests/support/Window.h\""}), false},
     };
     for (const Case& c : cases) {
-        const std::vector<std::string> faults = WindowLabelFaults({server, fixture, hidden, hiddenSource, c.test});
+        const std::vector<std::string> faults =
+            WindowLabelFaults({server, fixture, session, hidden, hiddenSource, c.test});
         // The case's own words lead the message, since several cases share the same include.
-        EXPECT_EQ(!faults.empty(), c.fault) << c.what << (faults.empty() ? "" : ": " + faults[0]);
+        EXPECT_EQ(faults.size(), c.fault ? 1u : 0u) << c.what << (faults.empty() ? "" : ": " + faults[0]);
+        for (const std::string& fault : faults) {
+            EXPECT_EQ(FaultPath(fault), c.test.path) << c.what << ": " << fault;
+        }
     }
+}
+
+// Several test files in one tree, sorted by path as ReadTreeSources gives them, so the tests below
+// tests/engine come before the support files that lead them to the server.
+TEST(WindowTests, EachUnnamedTestOfATreeHasItsOwnFault)
+{
+    const std::vector<SourceFile> files = {
+        File("tests/engine/A_test.cpp", {"#include \"tests/support/Window.h\""}),
+        File("tests/engine/A_xvfb_test.cpp", {"#include \"tests/support/Window.h\""}),
+        File("tests/engine/B_test.cpp", {"#include \"tests/support/TempFolder.h\""}),
+        // Includes its own header, so the way from header to source and back is a circle.
+        File("tests/support/Window.cpp",
+             {"#include \"tests/support/Window.h\"", "#include \"tests/support/XvfbServer.h\""}),
+        File("tests/support/Window.h", {"#pragma once"}),
+        File("tests/support/XvfbServer.h", {"#pragma once"}),
+        File("tests/tools/c_test.cpp", {"#include \"tests/support/XvfbServer.h\""}),
+    };
+    // A multiset keeps a file that is reported twice and leaves the order of the faults open.
+    std::multiset<std::string> paths;
+    for (const std::string& fault : WindowLabelFaults(files)) {
+        paths.insert(FaultPath(fault));
+    }
+    const std::multiset<std::string> expected = {"tests/engine/A_test.cpp", "tests/tools/c_test.cpp"};
+    EXPECT_EQ(paths, expected);
 }
 
 TEST(WindowTests, EveryTestThatOpensAWindowCarriesTheLabel)
